The generator's source-table code keeps each source table's queries as numbered positions in an array of strings. Position 0 is the main query, 5 is the closing block and 6 is the table code. Two parallel lists must stay aligned with those positions, and a separate count says how much of the preallocated table is in use. A reader has to decode the numbers to follow the logic, and a misaligned entry would compile silently. Make the generator part say by name what each piece is. The generated text, the errors and the order in which errors arise must stay the same.

The awkward part is the type `QuerySlots`, an array of seven strings whose meaning lives in a comment and in index arithmetic. Index 0 is the main query, indexes 1 to 5 are the select blocks, and `kCodeSlot`, which is 6, holds the table's code, which is not a query at all. Code that touches a source table has to know this numbering. The expressions `slots[0]` and `slots[5].empty()` say nothing about what they test.

The numbering is also repeated in two parallel arrays. `kQueryCodes` maps a position to the letter in `icod`, and `kBlockKeywords` maps the same position to the keyword that precedes the block. The second array starts with an empty string only because position 0 has no keyword. If someone swapped two entries in one array and not in the other, everything would still compile, and a block would appear under the wrong keyword.

The third piece of the idiom is the bookkeeping in `ReadQueries`. It allocates `migrateCount + 1` entries up front, walks them with `index`, remembers the `previous` code and a `first` flag, writes each code only when the next one appears or the rows end, and reports the filled portion through the reference parameter `used`. The caller then loops up to `used`, because the vector's own size does not say how many source tables were read.

I want a plain struct, `SourceTable`, with a member for the code, one for the main query and one for each select block. The tests then read as `table.mainQuery` and `table.endSelect.empty()`. The code stops being a seventh query, and the compiler checks the names. All of this stays inside the unnamed namespace, so no declaration that another file uses is affected.

The select blocks still need a loop, since five of them are matched and written in the same way. For that I use one table, `kSelectBlocks`, where each row holds the query code, the keyword and a pointer to the `SourceTable` member that stores the text. A pointer to member is a slightly unusual construct, but here it puts the three facts about a block on one line, which is exactly what the parallel arrays fail to do. The order of the rows is the order of output, so it has to remain D, E, O, F, X.

I considered an enumeration for the positions instead. It would name the indexes, but it would leave the code in the same array as the queries and the two lists still aligned by hand. I also considered a map keyed by the query letter. That would lose the fixed output order, or need another list for it, and it would turn a missing block into a lookup question when it is simply an empty string today. The struct avoids both problems.

The main query does not belong in the block table. It has no keyword, and it is the only query whose emptiness raises error 121. Today that shows up as `slot == 0 &&` inside the general loop. I give it its own branch on `kMainQueryCode`, which makes the special rule visible and removes the empty placeholder keyword.

For the reading, I let the vector grow by one entry whenever the code differs from that of the last entry. The last entry's `code` then does the work of `previous`, and `tables.empty()` does the work of `first`. The comparison is still only with the immediately preceding source table, so rows with codes A, B, A give three entries, as they do now. An empty code on the first row also still opens an entry, because the emptiness of the vector is tested before the codes are compared.

The capacity limit needs care, because a growing vector no longer enforces it by its size. Today `Slots` raises `kErrSubscript` only when an entry is actually touched: when a matching query is stored, when the code changes, and after the last row. It does not raise merely because a row of a surplus table arrives. I keep those three moments with a small `RequireRoom` check that compares the number of entries with `migrateCount + 1`.

The timing matters because it decides which error is reported. Take `migrateCount` 0, a first source table with a proper main query, and a second one whose first row has `icod` "S" and an empty `qury`. At present the empty query is tested before `Slots` is called, so error 121 is raised rather than 9. Raising as soon as the second entry is appended would turn that into error 9. With the room check placed after the emptiness test, it remains 121. If the second table's query is not empty, the present code calls `Slots` with index 1 on a table of size 1 and raises 9, and the new code finds two entries against room for one and raises 9 as well.

An ordinary case gives the same text too. Suppose one source table has a main query "select a from b" and a "D" row with "x = 1". Today these land in positions 0 and 1, and `SelectBlocks` returns a line break, "SelectDo", a line break, "x = 1", and then "EndSelect" between line breaks, because position 5 is empty. Under the new lines they land in `mainQuery` and `selectDo`, the loop over `kSelectBlocks` writes the same keyword and text, and the empty `endSelect` adds the same closing.

There is one quirk that I deliberately preserve. A block is written only if it is not blank after `Trim`, but the default closing is added only if the closing block is strictly empty. So a closing block consisting of a single blank yields neither its own keyword nor the default "EndSelect". That may or may not be desirable, but changing it would alter generated documents, and this work is about readability. The two conditions therefore stay different.

The caller becomes simpler as a result. `GeneratorSourceTableTags` can iterate directly over what `ReadSourceTables` returns, and `used` disappears along with the indexing. The early return for a `migrateCount` of -1 stays in front of the reading, so no query runs in that case. The vector returned by the function lives for the whole loop, so the reference to each table's code is safe. The comment above that function speaks of seven query slots, which will no longer exist, so it has to be reworded.

For tests, `Construct_Source_Table_Tags` is already exercised by component tests for both success and failure, and those should hold without adjustment. The points most worth pinning are a table with all five blocks in their output order, a missing closing block, a blank closing block, and a surplus source table with both an empty and a proper main query, where the error numbers 121 and 9 tell the cases apart. I would check whether the existing tests already distinguish those numbers, since the return value alone would not.

@@ -26,82 +26,105 @@
 
 namespace {
 
-// Query slots of one source table: "S", "D", "E", "O", "F", "X" and the code.
-constexpr std::size_t kCodeSlot = 6;
-using QuerySlots = std::array<std::string, 7>;
+// One source table as its query rows give it; a query without a row is empty.
+struct SourceTable {
+  std::string code;  // scpac, scmod and sflno of its rows, joined
+  std::string mainQuery;
+  std::string selectDo;
+  std::string selectEmpty;
+  std::string selectError;
+  std::string selectEos;
+  std::string endSelect;
+};
 
 // The messages of errors 120 and 121 name a table that nothing supplies, so
 // the name is always empty.
 constexpr std::string_view kUnfilledTableName = "";
 
-constexpr std::array<std::string_view, 6> kQueryCodes{"S", "D", "E", "O", "F", "X"};
-constexpr std::array<std::string_view, 6> kBlockKeywords{"", "SelectDo", "SelectEmpty", "SelectError", "SelectEos",
-                                                         "EndSelect"};
-
-// The table holds room for one source table per "migrate" statement; one more
+// A kind of select block: the query code of its rows, the keyword written in
+// front of it, and the member of a source table that holds it.
+struct SelectBlock {
+  std::string_view queryCode;
+  std::string_view keyword;
+  std::string SourceTable::*query;
+};
+
+constexpr std::string_view kMainQueryCode = "S";
+
+// In the order they are written.
+constexpr std::array<SelectBlock, 5> kSelectBlocks{{
+    {"D", "SelectDo", &SourceTable::selectDo},
+    {"E", "SelectEmpty", &SourceTable::selectEmpty},
+    {"O", "SelectError", &SourceTable::selectError},
+    {"F", "SelectEos", &SourceTable::selectEos},
+    {"X", "EndSelect", &SourceTable::endSelect},
+}};
+
+// There is room for one source table per "migrate" statement; one more
 // source table overruns it.
-QuerySlots& Slots(std::vector<QuerySlots>& table, std::size_t index) {
-  if (index >= table.size()) Raise(kErrSubscript);
-  return table[index];
-}
-
-std::vector<QuerySlots> ReadQueries(Component& c, VbInteger migrateCount, const MappingObject& o, std::size_t& used) {
-  std::vector<QuerySlots> table(static_cast<std::size_t>(migrateCount) + 1);
+void RequireRoom(const std::vector<SourceTable>& tables, std::size_t room) {
+  if (tables.size() > room) Raise(kErrSubscript);
+}
+
+// The source tables in the order of their rows. An overrun is raised when a
+// query is stored, the code changes or the rows end, so that an empty main
+// query of the table too many is still reported as such.
+std::vector<SourceTable> ReadSourceTables(Component& c, VbInteger migrateCount, const MappingObject& o) {
+  const std::size_t room = static_cast<std::size_t>(migrateCount) + 1;
+  std::vector<SourceTable> tables;
   Recordset rs = c.Query(SourceQueriesStatement(c, o));
   if (!rs.HasRow()) Raise(120, "XML Generation", "No Mainquery for the Table " + std::string(kUnfilledTableName));
-  std::size_t index = 0;
-  std::string previous;
-  bool first = true;
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::string code = rs.Field("scpac").AsText() + rs.Field("scmod").AsText() + rs.Field("sflno").AsText();
-    if (!first && code != previous) {
-      Slots(table, index)[kCodeSlot] = previous;
-      ++index;
-    }
-    first = false;
-    previous = code;
+    if (tables.empty() || code != tables.back().code) {
+      RequireRoom(tables, room);
+      tables.emplace_back().code = code;
+    }
+    SourceTable& table = tables.back();
     const std::string query = EscapeAmpLtGt(rs.Field("qury").AsText());
     const std::string icod = UCase(rs.Field("icod").AsText());
-    for (std::size_t slot = 0; slot < kQueryCodes.size(); ++slot) {
-      if (icod != kQueryCodes[slot]) continue;
-      if (slot == 0 && query.empty())
+    if (icod == kMainQueryCode) {
+      if (query.empty())
         Raise(121, "XML Generation",
               "No Proper Main query defined for the Source " + std::string(kUnfilledTableName) + " Target " +
                   o.TableCode() + " combination.");
-      Slots(table, index)[slot] = query;
-    }
-  }
-  Slots(table, index)[kCodeSlot] = previous;
-  used = index + 1;
-  return table;
+      RequireRoom(tables, room);
+      table.mainQuery = query;
+      continue;
+    }
+    for (const SelectBlock& block : kSelectBlocks) {
+      if (icod != block.queryCode) continue;
+      RequireRoom(tables, room);
+      table.*block.query = query;
+    }
+  }
+  RequireRoom(tables, room);
+  return tables;
 }
 
 // The select blocks of a source table, each after its keyword; without a
 // closing block, "EndSelect" closes them.
-std::string SelectBlocks(const QuerySlots& slots) {
+std::string SelectBlocks(const SourceTable& table) {
   std::string blocks;
-  for (std::size_t slot = 1; slot <= 5; ++slot) {
-    if (!Trim(slots[slot]).empty())
-      blocks += "\r\n" + std::string(kBlockKeywords[slot]) + "\r\n" + slots[slot];
-  }
-  if (slots[5].empty()) blocks += "\r\nEndSelect\r\n";
+  for (const SelectBlock& block : kSelectBlocks) {
+    const std::string& query = table.*block.query;
+    if (!Trim(query).empty()) blocks += "\r\n" + std::string(block.keyword) + "\r\n" + query;
+  }
+  if (table.endSelect.empty()) blocks += "\r\nEndSelect\r\n";
   return blocks;
 }
 
-// Generator: the seven query slots of every source table read, written as
+// Generator: the queries of every source table read, written as
 // the main query (with its split condition merged in) and its select blocks.
 bool GeneratorSourceTableTags(Component& c, const DocumentState& d, const MappingObject& o, std::string& text) {
   return Trapped(c, kGeneratorTrap, [&] {
     // Without a "migrate" statement in the pre-condition there are no tags.
     if (d.migrateCount == -1) return true;
-    std::size_t used = 0;
-    const std::vector<QuerySlots> table = ReadQueries(c, d.migrateCount, o, used);
     std::string out;
-    for (std::size_t i = 0; i < used; ++i) {
-      const QuerySlots& slots = table[i];
-      const std::string& code = slots[kCodeSlot];
+    for (const SourceTable& table : ReadSourceTables(c, d.migrateCount, o)) {
+      const std::string& code = table.code;
       out += "<" + code + ">\r\n";
-      std::string query = slots[0];
+      std::string query = table.mainQuery;
       if (query.empty()) {
         out += "</" + code + ">\r\n";
         continue;
@@ -113,7 +136,7 @@
       }
       out += "\r\n" + EscapeAmpLtGt(query);
       std::string blocks;
-      if (!Replace_Empty_Default_Target(c, d.declarations, o.sapp, o.tapp, SelectBlocks(slots), blocks)) return false;
+      if (!Replace_Empty_Default_Target(c, d.declarations, o.sapp, o.tapp, SelectBlocks(table), blocks)) return false;
       out += EscapeAmpLtGt(blocks) + "\r\n";
       out += "</" + code + ">\r\n";
     }
